The test for changed masters and the shutdown reads the masters' sockets after its two ordinary heartbeats but throws the results away, and for the shutdown it counts datagrams without looking at them. A beat that is announced but not delivered, or sent to the wrong master, goes unnoticed. The test should verify what both masters actually receive at each of these steps.

The test drives three rounds of traffic: a beat with an IPv6 literal in `sv_master2`, a beat after `sv_master3` is set, and the two beats of `SV_StopServer`. In the first two rounds it checks only printed text. It calls `first.received()` and later `second.received()` as plain statements, so the datagrams they return are dropped. The printed text does not cover the gap either: nothing requires a "Sending heartbeat to" line for `one` or `three`, only that no such line appears for the IPv6 literal.

Two faults show the consequence. Suppose the server skips the IPv6 master but also sends nothing to `one`. `first.received()` then returns an empty vector, and today the test moves on, whereas comparing it with a single expected beat fails. Or suppose the server resolves `three` but sends that beat to `one` as well. `first` then holds two datagrams and `second` none; both vectors are discarded and the shutdown counts of two can still pass. With the comparison, both sockets report a mismatch.

The sockets have to be read at these points anyway, because the shutdown counts must not include earlier beats. I therefore turn the existing reads into expectations and add no further ones, so the test waits on the sockets as often as before. The expected value is the whole datagram, `OOB + "heartbeat Kavrindome-1\n"`, in a vector of one element, so a missing beat, a duplicate and a wrong text all fail. That word is the one for the game name `Kavrindome`, which the base fixture registers as `com_gamename`, and both ordinary beats go through the same `beat()` helper with its default argument. I also require the "Sending heartbeat to" line for each master that should be served. If the line is there and the datagram is not, the fault lies in sending and not in choosing the masters.

The shutdown needs a looser check. A count of two accepts any two datagrams, for example ones cut off after `heart`. However, the test passes no protocol word to `SV_StopServer`, and nothing here states which word it uses, so requiring a particular one would be a guess. I keep the count of two and require each datagram to begin with the four `OOB` bytes and `heartbeat `. I compare a prefix substring with the expected start, so a failure prints both texts. The same rule applies to both masters, so a loop over the two listeners fits, with a trace naming the port to tell which one failed.

Only this test's expectations change; the server and the order of the steps stay as they are. The comment about emptying the sockets has to say that the reads now check the beats as well, since someone could otherwise take them for mere clean-up. The existing checks on look-ups stay, because delivery alone does not show whether `one` was resolved a second time.

@@ -129,7 +129,10 @@
   const std::string printed = beat();
   EXPECT_NE(printed.find("[::1]:27951 has no IPv4 address.\n"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("Sending heartbeat to [::1]:27951"), std::string::npos);
-  first.received();
+  EXPECT_NE(printed.find("Sending heartbeat to " + one + "\n"), std::string::npos) << printed;
+  // The read also empties the socket for the next beat.
+  const std::vector<std::string> oneBeat = {OOB + "heartbeat Kavrindome-1\n"};
+  EXPECT_EQ(first.received(), oneBeat);
 
   const std::string three = "127.0.0.1:" + std::to_string(second.port());
   Cvar_AssignString("sv_master2", "");
@@ -140,13 +143,24 @@
   // look-up.
   EXPECT_EQ(again.find("Resolving " + one), std::string::npos) << again;
   EXPECT_NE(again.find("Resolving " + three + " (IPv4)\n"), std::string::npos) << again;
-  // Both sockets are emptied so that the counts of two below include only what the shutdown sends.
-  first.received();
-  second.received();
+  EXPECT_NE(again.find("Sending heartbeat to " + one + "\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("Sending heartbeat to " + three + "\n"), std::string::npos) << again;
+  // Each master gets this beat once. The reads also empty both sockets, so that the counts of two
+  // below include only what the shutdown sends.
+  EXPECT_EQ(first.received(), oneBeat);
+  EXPECT_EQ(second.received(), oneBeat);
 
   PrintedBy([] { SV_StopServer("test over"); });
-  EXPECT_EQ(first.received().size(), 2u);
-  EXPECT_EQ(second.received().size(), 2u);
+  // The shutdown chooses its own protocol word, so only the start of each datagram is fixed here.
+  const std::string start = OOB + "heartbeat ";
+  for (const Listener* master : {&first, &second}) {
+    SCOPED_TRACE("master on port " + std::to_string(master->port()));
+    const std::vector<std::string> last = master->received();
+    EXPECT_EQ(last.size(), 2u);
+    for (const std::string& datagram : last) {
+      EXPECT_EQ(datagram.substr(0, start.size()), start);
+    }
+  }
 }
 
 // This needs the real port 27950, because the master name carries none and the server must fill it
